The ReplyFramer tests say little about the framer's listening window once it has been armed. Nothing checks the rearmed signal: not after disable(), not after a time-out, and not that it stays silent on the very first enable(). The tests also leave open whether a half-received reply extends the deadline, where the window ends after a reply or a fresh enable(), and whether clearBuffer() affects the window. Please cover these cases, with exact ticks on both sides of the limit, so that a timing or signalling regression fails a test. Keep the current checks.

ReplyFramer has two jobs: it cuts bytes into replies, and it decides whether it is listening at all. The second job is the one that the tests around disable(), enable() and the deadline should protect. At present most of them judge it by the replies that come out. That shows whether one particular feed was dropped, but it leaves the exact end of the window and the framer's own signalling largely unchecked.

The clearest gap is rearmed(). The class declares it for the case where the framer had stopped listening, through its time-out or through disable(), and was enabled again. The test that disables the framer, feeds "1\r\n", enables it and feeds "2\r\n" only compares the replies with "2". If enable() stopped emitting rearmed(), or emitted it twice, that comparison would still succeed.

In that test I therefore put a second QSignalSpy on rearmed() and read it at three points. The count is 0 while the framer is disabled, because disarming is not a re-arming. It is 1 right after enable(), and it is still 1 after "2\r\n" has been handed over. The last reading matters because a reply also restarts the deadline, and that restart must not be mistaken for a return from silence. I also check isArmed() on both sides of enable().

The first enable() is the natural counterpart. The signal is documented as meaning "enabled again", and the class keeps an m_everArmed flag, which is probably there to tell the first arming from later ones. The usual make() helper is no use here, because it has already called enable() by the time a test gets its framer from it. I construct a ReplyFramer directly with the same kind of clock lambda, set m_now to 0, and attach both spies before any call to enable().

That framer starts out disarmed, so "1\r\n" fed to it must vanish just as it does after disable(). After enable() it is armed, the rearmed() count is 0, and "2\r\n" comes out alone. Taken together, the two tests separate the cases well: a framer that always emits on enable() fails the new one, and a framer that never emits fails the one with disable().

The time-out path needs the same treatment. The test that keeps a timed-out framer deaf confirms that no reply came out of the two late feeds, calls enable(), and then expects "3". I create the rearmed() spy just before that enable() and expect a count of 1 directly afterwards, and again after "3" has been handed over. This way both routes into silence are covered, and neither check relies on the other.

Next comes the reply that arrives in pieces. The header says that each arming starts a window of 2148 ticks and that the framer disarms itself if no terminator has come by then. A plausible regression is to restart the window on every feed. Take "9" at 1000 and "\r\n" at 2149: under such a fault only 1149 ticks have passed since the last bytes, so the reply would be emitted. By the documented rule the count runs from enable() at 0, so 2149 is too late and nothing may come out.

I make this a data-driven test with one time for the text and one for the terminator. With the text at 1000, a terminator at 2148 yields "9" and one at 2149 yields nothing. With the text at 2148 itself the outcomes are the same, which shows that bytes on the last tick buy no extra time. Each row also checks that the framer is still armed after the text, and that isArmed() afterwards matches whether the reply was handed over.

I considered giving the ordinary time-out rows a further column instead. Those rows probably feed a complete reply in one call, though, and that is a distinct case worth keeping as it is. A separate test also names the failure better: if only the split rows break, the fault lies in how partial input touches the deadline, and not in the limit itself.

The test that calls enable() on an armed framer currently looks at one moment, 2149, and expects the framer to be disarmed. A framer whose window ended far too early, say at 2100, would satisfy it too. I therefore check that the framer is still armed at 2148 before moving to 2149. I also expect no rearmed() from the call at 2000, since the framer had not stopped listening.

The same test is the right place to show the opposite case. Once the framer has run out at 2149, enable() must really start afresh: rearmed() fires once, and the new window is counted from 2149. So the framer is armed at 4297 and disarmed at 4298. I write these times as 2149 + 2148 and 2149 + 2149, because the sums show where the numbers come from. I keep literals here and do not use TimeoutTicks, so that an accidental change of that constant is noticed.

For the restart after a reply, the present test feeds its second reply at 4000 and stops at a count of 2. It never asks where the restarted window ends. I continue from there: a third reply at 6148 is exactly 2148 ticks after the second and must be handed over. A fourth at 8297 is 2149 ticks after the third and must be dropped, leaving "1", "2" and "3" and a disarmed framer.

clearBuffer() only empties m_buffer, so it should have no influence on listening. The present test shows that "garb" does not leak into "42", and I add that the buffer is empty and the framer still armed straight after the call. A second test receives "garb" and clears it at 2000, then finds the framer armed at 2148. At 2149 it feeds "42\r\n" and expects no reply. If clearing restarted the window, "42" would come out at that point.

One question I leave alone deliberately is what happens to partial text held across a disarm and a later enable(), because these tests are about the window and its signal. The opening comment gains a short description of what the timing tests pin down, so that a reader knows why the numbers sit one tick apart. No check that exists today is removed or relaxed, and everything new follows from the documented contract of the class, so the framer itself should need no change.

@@ -5,6 +5,9 @@
  * deadline is dropped and disarms it until enable() is called again. The rows check that only the
  * CR LF pair ends a reply and that bytes after the last pair wait in buffer(). They also check
  * that bytes fed from inside a reply handler are framed after the handler returns.
+ *
+ * The timing tests look at the last tick of a window and at the tick after it, and check what does
+ * and does not start a new window. rearmed() is expected only when enable() ends a silence.
  */
 #include "link/replyframer.h"
 
@@ -80,11 +83,34 @@
     {
         auto framer = make();
         QSignalSpy spy(framer.get(), &ReplyFramer::reply);
+        QSignalSpy rearmed(framer.get(), &ReplyFramer::rearmed);
         // Bytes fed while disabled are discarded, not kept for later, so only "2" comes out.
         framer->disable();
+        QVERIFY(!framer->isArmed());
         framer->feed("1\r\n");
-        framer->enable();
+        QCOMPARE(rearmed.count(), 0);
+        framer->enable();
+        QVERIFY(framer->isArmed());
+        QCOMPARE(rearmed.count(), 1);
         framer->feed("2\r\n");
+        QCOMPARE(replies(spy), QList<QByteArray>{"2"});
+        // A reply restarts the deadline, but that is not announced as a re-arming.
+        QCOMPARE(rearmed.count(), 1);
+    }
+
+    void firstEnableIsNotARearming()
+    {
+        // Built without make(), which would already have enabled the framer.
+        m_now = 0;
+        ReplyFramer framer([this]() { return m_now; });
+        QSignalSpy spy(&framer, &ReplyFramer::reply);
+        QSignalSpy rearmed(&framer, &ReplyFramer::rearmed);
+        QVERIFY(!framer.isArmed());
+        framer.feed("1\r\n");
+        framer.enable();
+        QVERIFY(framer.isArmed());
+        QCOMPARE(rearmed.count(), 0);
+        framer.feed("2\r\n");
         QCOMPARE(replies(spy), QList<QByteArray>{"2"});
     }
 
@@ -121,19 +147,62 @@
         framer->feed("1\r\n");
         framer->feed("2\r\n");
         QCOMPARE(spy.count(), 0);
-        framer->enable();
+        QSignalSpy rearmed(framer.get(), &ReplyFramer::rearmed);
+        framer->enable();
+        // Coming back from a time-out is announced once, just as after disable().
+        QCOMPARE(rearmed.count(), 1);
         framer->feed("3\r\n");
         QCOMPARE(replies(spy), QList<QByteArray>{"3"});
+        QCOMPARE(rearmed.count(), 1);
+    }
+
+    void splitReplyTimeOut_data()
+    {
+        QTest::addColumn<qint64>("textAt");
+        QTest::addColumn<qint64>("endAt");
+        QTest::addColumn<bool>("handedOver");
+        // The deadline counts from enable() at 0, however late the text before the CR LF came.
+        QTest::newRow("end just inside") << qint64(1000) << qint64(2148) << true;
+        QTest::newRow("end just past") << qint64(1000) << qint64(2149) << false;
+        QTest::newRow("all on the last tick") << qint64(2148) << qint64(2148) << true;
+        QTest::newRow("text on the last tick") << qint64(2148) << qint64(2149) << false;
+    }
+    void splitReplyTimeOut()
+    {
+        QFETCH(qint64, textAt);
+        QFETCH(qint64, endAt);
+        QFETCH(bool, handedOver);
+        auto framer = make();
+        QSignalSpy spy(framer.get(), &ReplyFramer::reply);
+        m_now = textAt;
+        framer->feed("9");
+        QVERIFY(framer->isArmed());
+        m_now = endAt;
+        framer->feed("\r\n");
+        const auto expected = handedOver ? QList<QByteArray>{"9"} : QList<QByteArray>{};
+        QCOMPARE(replies(spy), expected);
+        QCOMPARE(framer->isArmed(), handedOver);
     }
 
     void enablingAnArmedFramerKeepsItsDeadline()
     {
         auto framer = make();
+        QSignalSpy rearmed(framer.get(), &ReplyFramer::rearmed);
         // Calling enable() on an armed framer at 2000 does not restart the deadline, so at 2149 it
         // has run out from time 0.
         m_now = 2000;
         framer->enable();
+        QCOMPARE(rearmed.count(), 0);
+        m_now = 2148;
+        QVERIFY(framer->isArmed());
         m_now = 2149;
+        QVERIFY(!framer->isArmed());
+        // Now that it has run out, enable() does start a new window, counted from 2149.
+        framer->enable();
+        QCOMPARE(rearmed.count(), 1);
+        m_now = 2149 + 2148;
+        QVERIFY(framer->isArmed());
+        m_now = 2149 + 2149;
         QVERIFY(!framer->isArmed());
     }
 
@@ -148,6 +217,15 @@
         m_now = 4000;
         framer->feed("2\r\n");
         QCOMPARE(spy.count(), 2);
+        // The third reply comes on the last tick of the window that the second one started.
+        m_now = 4000 + 2148;
+        framer->feed("3\r\n");
+        QCOMPARE(spy.count(), 3);
+        // The fourth comes one tick too late after the third.
+        m_now = 6148 + 2149;
+        framer->feed("4\r\n");
+        QCOMPARE(replies(spy), (QList<QByteArray>{"1", "2", "3"}));
+        QVERIFY(!framer->isArmed());
     }
 
     void bytesFedDuringHandOverAreFramedAfterIt()
@@ -176,9 +254,27 @@
         framer->feed("garb");
         // The partial "garb" is discarded, so "42" is framed on its own.
         framer->clearBuffer();
+        QCOMPARE(framer->buffer(), QByteArray());
+        QVERIFY(framer->isArmed());
         framer->feed("42\r\n");
         QCOMPARE(replies(spy), QList<QByteArray>{"42"});
     }
+
+    void clearingDoesNotMoveTheDeadline()
+    {
+        auto framer = make();
+        QSignalSpy spy(framer.get(), &ReplyFramer::reply);
+        m_now = 2000;
+        framer->feed("garb");
+        framer->clearBuffer();
+        // The window still ends 2148 ticks after enable() at 0.
+        m_now = 2148;
+        QVERIFY(framer->isArmed());
+        m_now = 2149;
+        framer->feed("42\r\n");
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!framer->isArmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyFramerTest)
